Several tests in the `Thermocouples` and `Thermistor` suites pass even when the behaviour they guard is broken. The bisection round trip silently skips any row that is reported out of range. The boundary test only compares neighbouring pieces with each other. The message cases try no voltage below the range. The checks at the -100 and 100 °C junction limits ignore the temperature, and only type K is compensated away from 0 °C. The 32650 ohm row passes whether it is accepted or refused. Make these cases fail on wrong results, without weakening any existing check.

The weakness these tests share is that a check can succeed without having looked at the result it is about. A test suite for numeric conversions is only useful if a wrong number makes it fail, so I want to tighten the places where a wrong number, or no number at all, passes today. The conversions themselves stay untouched.

The bisection test is the clearest case. For each table row it asks `ThermocoupleInRange` about the voltage 5 µV below and 5 µV above the row, and if either answer is false it runs `continue`. The reason is sound, because a temperature at the very end of a range may lie just outside what the range converts to. But the skip trusts the function without limit. If `ThermocoupleInRange` wrongly refused every voltage of type J, each J row would be skipped and this loop would report nothing.

I considered dropping the skip, but then the end rows would fail for a reason that is not a defect. Counting the checked rows against a fixed number is another option, but that number would have to follow every change to the table. The useful distinction is positional: only the first and the last row of a type can sit at the end of its range. A row with a lower and a higher row of the same type around it must be in range with the 5 µV margin.

That rule needs the nearest rows of one type on either side of a voltage, so I add a small helper, `NeighbouringRows`, which scans `kNist` and returns two pointers, null where the type has no such row. It compares strictly, so a row given its own voltage is not its own neighbour. It does not depend on the order of the rows either, because it keeps the closest candidate it has met so far.

In the bisection loop the skip then stays, but a skipped row must have a null pointer on at least one side. Under the present lines a refused middle row leads to `continue` and silence. Under the new lines the same row has both neighbours, the expectation fails, and the message names the code and the temperature. A skipped first or last row still passes, which is the case the existing comment describes.

The boundary test has a different blind spot. It converts the boundary itself and a voltage 1e-6 µV below it, and requires the two temperatures to agree within 0.15 °C. That detects a step between two pieces, but not an error they share. If both sides came out 500 °C too high, the difference would still be close to zero and the check would pass.

The same helper closes this gap. For each boundary I take the next table rows below and above it, in millivolts, hence the division by 1000. The temperature just below the boundary must exceed that of the lower row, and the temperature at the boundary must be less than that of the upper row. This is a coarse limit, but it needs no new reference values. If a boundary had no row on one side, `ASSERT_TRUE` would stop the test before a null pointer is dereferenced.

The message cases check the text raised for 1e6 µV, which lies above the upper bound. The explicit check after the loop, 70000 µV for type J, is on the upper side as well. A conversion that lost its lower check would therefore go unnoticed there. The header says that the listed codes raise for a voltage outside the range, so I also require `EThermocoupleError` at -1e6 µV for each code in the loop. I compare only the exception type there, since the header promises the exception and not its text.

Cold-junction compensation accepts junctions at -100 and 100 °C, and the present checks for those ends only look at the returned `bool`. A function that returned true and left `c` alone would satisfy them. After the preceding check `c` holds about 1000, so an unwritten result is easy to recognise once the value is compared.

The expected values come from adding voltages. For code 1 with 1000 µV and a junction at 100 °C, the junction contributes 4.096 mV and the sum is 5.096 mV, which is 124.3 °C. With the junction at -100 °C it contributes -3.554 mV, so the sum is -2.554 mV, or about -69.0 °C. Under the present lines both calls pass with any value in `c`; under the new lines each must be within 0.2 °C. The second case also pins down the sign of a negative contribution.

There is a further gap next to it: the code 4 check uses a junction at 0 °C, where nothing is added, and the checks at the junction limits use code 1. An implementation that applied the type K curve to every type could pass these. I therefore measure the higher rows of each type from a junction at 100 °C. For type S at 1000 °C the input is 9.587 - 0.646 = 8.941 mV, and adding back the type's own 0.646 mV must give 1000 °C. Adding the 4.096 mV of type K instead would land far above that.

The loop takes each type that has a row at 100 °C, which leaves out type B. I also leave out the last row of a type, because a small error in the junction voltage could push the sum past the upper bound there. The tolerance is three times that of the row, since the error of the junction voltage adds to that of the final conversion. That is at most 0.45 °C for the rows involved, still far smaller than the error a wrong curve would cause for type S.

The thermistor table has the simplest flaw. Its assertion is `ThermistorToCelsius(r.ohm, c) || r.ohm > 32600`, so for 32650 ohm the right-hand side is already true and the returned value does not matter. The function is documented as valid up to 32600 ohm, and 32600.1 is already expected to be refused, so 32650 must be refused too. I compare the return value with `r.ohm <= 32600`, which keeps the demand on every other row. Starting `c` as NaN also means that a result that was never written cannot pass `EXPECT_NEAR`.

At the upper limit itself, 32600 ohm is accepted today without a look at the temperature. It is only 50 ohm below the 0 °C row, so the result has to be close to 0 °C, and I allow 0.5 °C because I do not want to claim the formula's exact error at that end. The call before it converts 2986 ohm, about 55 °C, so a value left over from there would fail. All of these expectations follow from the header, the table and the checks already present, so they should hold for the conversions as they stand.

@@ -54,6 +54,26 @@
     {7, 1500, 10.099, 0.15}, {7, 1800, 13.591, 0.15}, {7, 1820, 13.820, 0.15},
 };
 
+// The rows of one type that come next below and next above a voltage, null where the type has no
+// such row. A row of the table lacks a neighbour only if it is the first or the last of its type.
+struct Neighbours {
+  const TableRow* below;
+  const TableRow* above;
+};
+
+Neighbours NeighbouringRows(int code, double millivolts) {
+  Neighbours n = {nullptr, nullptr};
+  for (const TableRow& r : kNist) {
+    if (r.code != code) continue;
+    if (r.millivolts < millivolts) {
+      if (n.below == nullptr || r.millivolts > n.below->millivolts) n.below = &r;
+    } else if (r.millivolts > millivolts) {
+      if (n.above == nullptr || r.millivolts < n.above->millivolts) n.above = &r;
+    }
+  }
+  return n;
+}
+
 TEST(Thermocouples, InverseFunctionsMatchTheReferenceTables) {
   for (const TableRow& r : kNist) {
     EXPECT_NEAR(ThermocoupleToCelsius(r.code, r.millivolts * 1000), r.celsius, r.tolerance)
@@ -67,7 +87,14 @@
     // 54886 µV.
     const double tableUv = r.millivolts * 1000;
     // Temperatures at the very ends of a range may lie just outside what the range converts to.
-    if (!ThermocoupleInRange(r.code, tableUv - 5) || !ThermocoupleInRange(r.code, tableUv + 5)) continue;
+    // Only the first and the last row of a type can be that close to an end. A row between two
+    // others of its type must be in range; skipping it silently would leave it unchecked.
+    if (!ThermocoupleInRange(r.code, tableUv - 5) || !ThermocoupleInRange(r.code, tableUv + 5)) {
+      const Neighbours n = NeighbouringRows(r.code, r.millivolts);
+      EXPECT_TRUE(n.below == nullptr || n.above == nullptr)
+          << "code " << r.code << " at " << r.celsius << " was skipped";
+      continue;
+    }
     const double uv = CelsiusToThermocouple(r.code, r.celsius);
     // Much tighter than the table's tolerance, because the voltage was found for this same inverse
     // function and its approximation error cancels in the round trip. The next check ties the
@@ -94,6 +121,12 @@
     const double below = ThermocoupleToCelsius(j.code, j.boundary - 1e-6);
     const double at = ThermocoupleToCelsius(j.code, j.boundary);
     EXPECT_NEAR(at, below, 0.15) << "code " << j.code << " at " << j.boundary;
+    // Two pieces that are wrong by the same amount still meet, so the temperature must also lie
+    // between those of the table's next rows on either side of the boundary.
+    const Neighbours n = NeighbouringRows(j.code, j.boundary / 1000);
+    ASSERT_TRUE(n.below != nullptr && n.above != nullptr) << "code " << j.code << " at " << j.boundary;
+    EXPECT_GT(below, n.below->celsius) << "code " << j.code << " at " << j.boundary;
+    EXPECT_LT(at, n.above->celsius) << "code " << j.code << " at " << j.boundary;
   }
 }
 
@@ -133,6 +166,9 @@
     } catch (const EThermocoupleError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The 1e6 µV above lie beyond the upper bound; the lower bound has to be enforced as well.
+    // Codes 8 to 10 raise at any voltage.
+    EXPECT_THROW(ThermocoupleToCelsius(c.code, -1e6), EThermocoupleError) << "code " << c.code;
   }
   EXPECT_THROW(ThermocoupleToCelsius(0, 70000), EThermocoupleError);
   EXPECT_NO_THROW(ThermocoupleToCelsius(0, 69553));
@@ -163,8 +199,27 @@
   ASSERT_TRUE(ThermocoupleCompensated(4, 9587, 0, c));
   EXPECT_NEAR(c, 1000, 0.15);
   // The junction temperature may be from -100 to 100 °C, both ends included.
-  EXPECT_TRUE(ThermocoupleCompensated(1, 1000, 100, c));
-  EXPECT_TRUE(ThermocoupleCompensated(1, 1000, -100, c));
+  ASSERT_TRUE(ThermocoupleCompensated(1, 1000, 100, c));
+  EXPECT_NEAR(c, 124.3, 0.2);  // 1.000 mV + 4.096 mV (K at 100 °C) = 5.096 mV
+  // A junction below 0 °C takes voltage away.
+  ASSERT_TRUE(ThermocoupleCompensated(1, 1000, -100, c));
+  EXPECT_NEAR(c, -69.0, 0.2);  // 1.000 mV - 3.554 mV (K at -100 °C) = -2.554 mV
+  // The junction's voltage must be that of the thermocouple's own type. With the junction at 100 °C
+  // type S at 1000 °C gives 9.587 - 0.646 = 8.941 mV, and the compensation has to add the 0.646 mV
+  // of type S again, not the 4.096 mV of type K. Type B has no row at 100 °C.
+  for (const TableRow& junction : kNist) {
+    if (junction.celsius != 100) continue;
+    for (const TableRow& r : kNist) {
+      if (r.code != junction.code || r.celsius <= 100) continue;
+      // The last row of a type may be at the upper bound, where the sum could leave the range.
+      if (NeighbouringRows(r.code, r.millivolts).above == nullptr) continue;
+      const double measuredUv = (r.millivolts - junction.millivolts) * 1000;
+      ASSERT_TRUE(ThermocoupleCompensated(r.code, measuredUv, 100, c))
+          << "code " << r.code << " at " << r.celsius;
+      // The error of the junction's voltage adds to that of the conversion.
+      EXPECT_NEAR(c, r.celsius, 3 * r.tolerance) << "code " << r.code << " at " << r.celsius;
+    }
+  }
   EXPECT_FALSE(ThermocoupleCompensated(1, 4096, 100.5, c));
   EXPECT_FALSE(ThermocoupleCompensated(1, 4096, -100.5, c));
   EXPECT_FALSE(ThermocoupleCompensated(1, 4096, std::numeric_limits<double>::quiet_NaN(), c));
@@ -182,15 +237,19 @@
     double ohm, celsius;
   } table[] = {{32650, 0}, {19903, 10}, {12493, 20}, {10000, 25}, {8057, 30}, {5326, 40}, {3602, 50}, {2986, 55}};
   for (const auto& r : table) {
-    double c = 0;
-    // The 0 °C row, 32650 ohm, lies above the accepted 32600 and may be refused; every other row
+    // NaN fails every EXPECT_NEAR, so a conversion that never writes its result is noticed.
+    double c = std::numeric_limits<double>::quiet_NaN();
+    // The 0 °C row, 32650 ohm, lies above the accepted 32600 and must be refused; every other row
     // must convert.
-    ASSERT_TRUE(ThermistorToCelsius(r.ohm, c) || r.ohm > 32600) << r.ohm;
-    if (r.ohm <= 32600) { EXPECT_NEAR(c, r.celsius, 0.02) << r.ohm; }
+    const bool accepted = r.ohm <= 32600;
+    ASSERT_EQ(ThermistorToCelsius(r.ohm, c), accepted) << r.ohm;
+    if (accepted) { EXPECT_NEAR(c, r.celsius, 0.02) << r.ohm; }
   }
   double c = 0;
   EXPECT_TRUE(ThermistorToCelsius(2986, c));
   EXPECT_TRUE(ThermistorToCelsius(32600, c));
+  // Only 50 ohm below the 0 °C row, and far from the 55 °C that the call before it gives.
+  EXPECT_NEAR(c, 0, 0.5);
   EXPECT_FALSE(ThermistorToCelsius(2985.9, c));
   EXPECT_FALSE(ThermistorToCelsius(32600.1, c));
   EXPECT_FALSE(ThermistorToCelsius(std::numeric_limits<double>::quiet_NaN(), c));
